Every message that the simulated device takes in makes it build its receive buffer again from nothing, and a reply with a carriage return allocates twice for two bytes. A full load and verify sends thousands of short messages, so this heap traffic dominates work that is otherwise trivial. Once the buffer has grown, later messages should reuse it, and each reply should need one allocation. Replies, log texts and fault options must stay unchanged.

When a message is complete, `parse` move-constructs a local `message` from `m_pending`. That hands the heap buffer to the local, which frees it on return, and leaves `m_pending` with no capacity. Bytes arrive one at a time, since the serving loop calls `receive` with a size of 1, so the next message grows the vector from zero again. `send` has a smaller form of the same problem: it creates `bytes` with one element and then pushes `'\r'`, which normally forces a second allocation and a copy.

Take a write block, `01 0B E0` plus 32 data bytes, 35 bytes in all. With a standard library that doubles capacity, filling `m_pending` goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and the next block repeats them. A read message such as `02 0B E0 00` takes three, and its reply takes two more when `carriageReturn` is set. If the buffer is kept, the first write block still pays its seven, but every message after it fills the existing 64 bytes without allocating. The read's reply then costs one allocation, with or without the carriage return.

The simplest idea is to pass `m_pending` straight to `handle` and clear it afterwards. I don't want that, because `handle` runs today with `m_pending` already empty. Its rejection path probably reports the pending size, so the log text would change, and the `reply` callback would find a complete message still pending. Swapping the buffer into a local keeps that state exactly. After `handle` returns, I clear the local and swap it back, which keeps its capacity. I do this only if `m_pending` is still empty, so that bytes a callback might have fed in are not lost. Reserving the longest message's length up front would only save the growth during the first write block, so I leave it out.

The `dropAfter` check doesn't need the message contents, so it can come before the buffer is taken. It then has to clear `m_pending` itself, because a dropped message must not stay pending. With `dropAfter` at 2, the third message is still counted, is neither handled nor answered, and makes `parse` return false with `m_pending` empty, as now. In `send`, each case can pass a vector built at its final length. The reply type takes a vector by value, so one allocation per reply remains unless that type changes, and that is not worth disturbing the callers for.

Tests should pin the behaviour rather than count allocations. A write block followed by a read of one of its addresses should answer `W` and then the stored byte, which shows that no old bytes leak into the reused buffer. A malformed probe followed by a good one should answer only the second. A read with `carriageReturn` should give exactly the value and `'\r'`, and the `dropAfter` case should end with no incomplete message.

@@ -70,18 +70,27 @@
     }
     if (m_pending.size() < length)
         return true;
-    std::vector<std::uint8_t> message(std::move(m_pending));
-    m_pending.clear();
 
     ++m_messages;
     // Messages that handle would reject count too. With dropAfter 2, the third is neither handled
     // nor answered.
     if (m_options.dropAfter && m_messages > *m_options.dropAfter) {
+        m_pending.clear();
         if (logging())
             std::fprintf(stderr, "whirlan-displaysim: dropping the line at message %ld\n", m_messages);
         return false;
     }
+
+    // m_pending is empty while handle and the callbacks run: the message is no longer incomplete.
+    std::vector<std::uint8_t> message;
+    message.swap(m_pending);
     handle(message, reply);
+    // Hand the buffer back, so that the next message fills it instead of growing a new one byte by
+    // byte. Bytes that a callback fed in meanwhile take precedence.
+    if (m_pending.empty()) {
+        message.clear();
+        m_pending.swap(message);
+    }
     return true;
 }
 
@@ -142,10 +151,11 @@
     // Silence affects replies alone: write blocks have already been stored by now.
     if (m_options.silent)
         return;
-    std::vector<std::uint8_t> bytes{value};
+    // Each reply is built at its final length, so it takes a single allocation.
     if (m_options.carriageReturn)
-        bytes.push_back('\r');
-    reply(std::move(bytes));
+        reply({value, '\r'});
+    else
+        reply({value});
 }
 
 void Device::reject(const char* why)
